The download table barely tests anything beyond the first piece of an image. Every bad-answer row uses an image that fits in one piece, and no row drives the 2419-byte image past its start. A session that misjudged a later answer, or sent the wrong amount from the middle of a large image, would still pass.

Please add cases that take a three-piece image through its second and third pieces to success and a requested restart. Also cover a missing answer, a failed send and bad answers after the first piece. Existing checks must stay as strict as they are.

The table has three sizes of sound image by name: 25 bytes in one piece, 1201 bytes as a piece of 1200 then 1, and the 19-byte minimum. A fourth image, `SoundImage(400)`, is built inside the start row. It is 19 + 6 * 400 = 2419 bytes, so it needs three pieces, yet that row feeds only `E::Start()` and checks the range of 4 and the connect. None of its pieces is ever sent in the test.

The failure rows have the matching gap. "garbage", "half an answer" and "wrong code" all use `one`, so the bad answer is always the first and only one. A real configuration of any size gets several answers, and the session has to judge each of them afresh. The rows as they stand cannot tell a session that does this from one that trusts the first good answer.

Take a session that remembers the first `40 0b` and judges every later pause by it. With `one` and the answer `c0 0b` there is no earlier answer, so the present row gets `failed` and passes. With three pieces, a good first answer and `c0 0b` for the second, that faulty session would go on to send the third piece. The new row expects `failed` at that point and catches it.

The second example is the size of a piece in the middle. With the 1201-byte image, the second request is `PieceRequest(many, 1200, 1)`, which is both the second piece and everything that remains. A session that sent the whole remainder as its second piece would produce exactly the same bytes. With 2419 bytes, such a session would send 1219 bytes from offset 1200, whereas the right request is `PieceRequest(three, 1200, 1200)`. The one after it must be `PieceRequest(three, 2400, 19)`, which also pins the offset after two full pieces.

So I want the 2419-byte image as a named value, `three`, shared by the start row and the new ones. Enlarging `many` would be the obvious alternative, but its one-byte tail is a useful boundary of its own, just past a single full piece. Keeping both sizes costs one more image and loses nothing.

The event lists build on `paused`, as the existing rows do. `second` ends when the second piece has gone out, and `third` when the third has. Since a bad answer is reported only when the pause timer fires, each step is an answer followed by `PAUSE_TIMER`, and a small lambda, `pieceAnswered`, appends that pair to any list. The existing `answered` helper always gives the first answer of a fresh session, so I leave it alone and its rows keep their meaning.

Because only the last event's actions are compared, one long run to success would hide a wrong request in the middle. I therefore give the second request, the pause after its answer and the third request a row each. The pause row expects the answer timer stopped and the pause timer armed for 300 ms, so a later answer is held to the same wait as the first.

The bar gives a further check. The start row already fixes its range at 4 for this image. The second and third pieces should move it to 2 and 3, and the final good answer to 4, together with the done message and the restart question. The one-piece success row ends at 2, so it says little about how the bar moves over several pieces. I infer 3 and 4 from one step per piece and a full bar at the end, which agrees with the range and with the position of 2 that the 1201-byte image already gets on its second piece.

After success, a yes must still send `40 0c 00 00`, close and finish, with all three flags set. For the failures, the second piece gets a missing answer, a failed send and a `c0 0b`, while the third gets a wrong code and half an answer. They reuse the expected lists that the first piece's failures use, because the user should see the same ending whichever piece fails. All five expect the session finished, with neither success nor a restart recorded, so the earlier good answers must not leave a success behind.

None of this needs a change to the session or to the shared helpers. The rows go through the same loop, so each still gets a fresh session, a trace with its name and the comparison of the flags. I do not add rows for a connection closed during a pause, because the behaviour there would have to be checked first and it is a separate question from judging later pieces.

@@ -56,6 +56,15 @@
     // Sizes are 19 + 6 * commands: 25 bytes is one piece, 1201 bytes is a piece of 1200 then 1,
     // and 19 bytes is the smallest image.
     const Bytes one = SoundImage(1), many = SoundImage(197), empty = SoundImage(0);
+    // 2419 bytes go out as 1200, 1200 and 19: the second piece is neither the first nor the last.
+    const Bytes three = SoundImage(400);
+    // A piece sent by the last event of `sent` is answered, and the pause after it ends.
+    const auto pieceAnswered = [](const Events& sent, const char* answer) {
+        return Then(sent, {E::Answer(H(answer)), E::Timer(PAUSE_TIMER)});
+    };
+    // The events up to the sending of the second and of the third piece.
+    const Events second = Then(paused, {E::Timer(PAUSE_TIMER)});
+    const Events third = pieceAnswered(second, "40 0b");
     Bytes crc = one;
     // Flipping the low bit of the last byte is enough for CheckImage to refuse the copy, as the
     // refused image row shows.
@@ -71,7 +80,7 @@
         bool finished, succeeded, restart;
     } cases[] = {
         {"start: range, bar, connect, timer",
-         SoundImage(400),
+         three,
          {E::Start()},
          {A::Range(4), A::Progress(0), A::Connect(), A::Arm(CONNECT_TIMER, 3000)},
          0,
@@ -100,6 +109,27 @@
          0,
          0,
          0},
+        {"second of three pieces: a full one",
+         three,
+         second,
+         {A::Send(PieceRequest(three, 1200, 1200)), A::Arm(ANSWER_TIMER, 5000), A::Progress(2)},
+         0,
+         0,
+         0},
+        {"second answer: pause again",
+         three,
+         Then(second, {E::Answer(H("40 0b"))}),
+         {A::Stop(ANSWER_TIMER), A::Arm(PAUSE_TIMER, 300)},
+         0,
+         0,
+         0},
+        {"third of three pieces: the rest",
+         three,
+         third,
+         {A::Send(PieceRequest(three, 2400, 19)), A::Arm(ANSWER_TIMER, 5000), A::Progress(3)},
+         0,
+         0,
+         0},
         {"success: done, restart offered",
          one,
          question,
@@ -128,6 +158,20 @@
          1,
          0,
          0},
+        {"success after three pieces",
+         three,
+         pieceAnswered(third, "40 0b"),
+         {A::Progress(4), A::Result(DownloadDoneMessage()), A::Ask(RestartAfterDownloadQuestion())},
+         0,
+         1,
+         0},
+        {"yes after three pieces",
+         three,
+         Then(pieceAnswered(third, "40 0b"), {E::User(true)}),
+         {A::Send(H("40 0c 00 00")), A::Close(), A::Finish(true)},
+         1,
+         1,
+         1},
         {"events before the start", one, {E::Connected(), E::Answer(H("40 0b"))}, {}, 0, 0, 0},
         {"stray timers", one, {E::Start(), E::Timer(ANSWER_TIMER), E::Timer(99)}, {}, 0, 0, 0},
         // The gate: an image the gateway would refuse is shown and never sent.
@@ -166,6 +210,18 @@
         {"garbage", one, answered("12 34 56"), failed, 1, 0, 0},
         {"half an answer", one, answered("40"), failed, 1, 0, 0},
         {"wrong code", one, answered("40 0c"), failed, 1, 0, 0},
+        // Good answers to earlier pieces excuse nothing: a later piece fails as the first does.
+        {"second: no answer",
+         three,
+         Then(second, {E::Timer(ANSWER_TIMER)}),
+         TimedOut(NoAnswerMessage()),
+         1,
+         0,
+         0},
+        {"second: send failed", three, Then(second, {E::SendFailed()}), SEND_FAILED, 1, 0, 0},
+        {"second: answer C0", three, pieceAnswered(second, "c0 0b"), failed, 1, 0, 0},
+        {"third: wrong code", three, pieceAnswered(third, "40 0c"), failed, 1, 0, 0},
+        {"third: half an answer", three, pieceAnswered(third, "40"), failed, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
